The onboarding support link tests are harder to read and extend than they need to be. Each expected feedback mail URL in the table repeats the same address, subject and opening of the body, so the part that differs is hard to find. The expected decoded body is worked out in the loop, which repeats the "unknown" fallback that the test is meant to check. The system description loop also converts each text by hand. Please have the tables state the expected texts plainly and keep shared text in one place, with the present cases and checks all kept.

The feedback mail test runs a table of cases through feedbackMail and checks each resulting URL twice, once as fully encoded text and once through QUrlQuery as decoded items. That double check is worth keeping, because a wrong encoding can hide in one form and show in the other. What bothers me is how the expected values for the two forms are written down.

In the encoded form, each of the four url literals begins with the same scheme, address, subject and body opening, which is three line feeds, the em dash and one more line feed. Only the text after that differs between cases. A reader who compares the first case with the third has to skip a long identical run before reaching the build number, and a change to the subject would have to be made four times in the table.

In the decoded form the trouble is different. The table holds no decoded body at all, so the loop builds one with arg() from the version, build and system. To do that it applies value_or("unknown") to the version and a conditional to the build, which also treats an empty build as "unknown". The expectation therefore contains a small copy of the rule under test, and I cannot read the expected text from the table.

That copy is also uneven. An engaged but empty version would pass through value_or unchanged, so the loop would expect an empty text there, while the header says a missing or empty version reads "unknown". None of the four cases supplies an empty version, so no check is wrong today. Still, it shows why expected values should be stated and not computed: anyone adding such a row would first have to repair the loop. I keep the present set of cases and only remove that obstacle.

So I give each case two expected texts, encodedEnd and decodedEnd, which hold what follows the em dash line in the two forms. The common beginnings become encodedStart and decodedStart, each written once beside the table, and the loop only joins a start with its end and compares. I write encodedStart as a literal and do not derive it by encoding decodedStart with Qt. Deriving it would let a mistake in the encoding call affect both sides of the comparison, whereas a literal stays an independent statement of the expected output.

The second case shows the effect. Its version and build are both std::nullopt. Under the present lines the encoded literal ends its version line with unknown%20%28unknown%29%0A, and the decoded expectation reaches "unknown (unknown)" only by evaluating the two fallbacks in the loop. With the new table the encoded end is the same characters, and the decoded end directly below it says "unknown (unknown)" followed by a line feed and the system text. The joined strings equal the ones compared now, so the check is exactly as strict.

The fourth case needs the most care, because its version is 1.0+git&x=1#y and its build is 50%. The encoded end must keep %2Bgit%26x%3D1%23y and %2850%25%29, and the decoded end must show the plain characters again. The present loop carries a comment explaining that arg() with several texts fills its places in one pass, so the percent sign in the build is harmless. Once the body is a stated text there is no placeholder left to confuse, and that comment goes away together with the call it explains.

I considered a helper function that takes the version, build and system and returns the expected link. It would shorten the table further, but it would move the fallback and the formatting into another piece of logic that mirrors the implementation, which is the weakness I want to remove. I also considered replacing the item count and the two item value checks with one comparison of the whole item list. Separate checks say more precisely what broke, so I leave them as they are. The address passed to feedbackMail and the one expected from url.path() become a single local, address.

The system description test has a milder form of the same clutter. Its Case struct holds three const char pointers, and the loop wraps each of them in QString::fromUtf8 before the comparison. If the fields are QString, the rows can stay as they are, because a narrow literal converts implicitly and the QString constructor for const char* also decodes UTF-8. The present code already relies on that implicit conversion where the conditional mixes *c.build with "unknown", so the build settings must allow it.

One detail follows from that change of type. The failure message streams c.osRelease, which works for a char pointer but not for a QString, since Qt supplies no operator<< for std::ostream. I stream c.osRelease.toStdString() instead, so a failing row still names the os-release text it came from. For example, the row with NAME=Fedora and VERSION_ID=40 passes the same two texts to systemDescription before and after, and is compared with the same expected description.

In the mail loop I store each joined text in a QString local before the comparison. If a build enables Qt's string builder, the plus operator yields a temporary builder type, and a named QString keeps the types given to EXPECT_EQ simple. No production code changes, and no new test is needed: the existing rows pin down the same behaviour. What I have to verify when writing the table is that each start plus its end reproduces the present literal character for character, in particular where %0A is directly followed by the system name.

@@ -21,48 +21,55 @@
         // A missing build and an empty one both appear as "unknown" in the mail.
         std::optional<QString> build;
         QString system;
-        const char* url;
+        // What follows the shared start of the mail link, percent-encoded.
+        QString encodedEnd;
+        // The same text as a mail application reads it back.
+        QString decodedEnd;
     };
     const QString debian = QStringLiteral("Debian GNU/Linux 12 (6.1.0-18-amd64)");
+    const QString address = QStringLiteral("help@example.org");
+    // The start that all cases share, up to and including the line with the em dash: the whole
+    // link in its encoded form, and the body alone in its decoded form.
+    const QString encodedStart =
+        QStringLiteral("mailto:help@example.org?subject=Korvel%20feedback&body=%0A%0A%0A%E2%80%94%0A");
+    const QString decodedStart = QStringLiteral("\n\n\n\u2014\n");
     const std::vector<Case> cases{
         {QStringLiteral("1.2.0"), QStringLiteral("45"), debian,
-         "mailto:help@example.org?subject=Korvel%20feedback&body=%0A%0A%0A%E2%80%94%0AKorvel%201.2.0%20%2845%29%0A"
-         "Debian%20GNU%2FLinux%2012%20%286.1.0-18-amd64%29%0A"},
+         QStringLiteral("Korvel%201.2.0%20%2845%29%0ADebian%20GNU%2FLinux%2012%20%286.1.0-18-amd64%29%0A"),
+         QStringLiteral("Korvel 1.2.0 (45)\nDebian GNU/Linux 12 (6.1.0-18-amd64)\n")},
         {std::nullopt, std::nullopt, debian,
-         "mailto:help@example.org?subject=Korvel%20feedback&body=%0A%0A%0A%E2%80%94%0AKorvel%20unknown%20%28unknown%29%0A"
-         "Debian%20GNU%2FLinux%2012%20%286.1.0-18-amd64%29%0A"},
+         QStringLiteral("Korvel%20unknown%20%28unknown%29%0ADebian%20GNU%2FLinux%2012%20%286.1.0-18-amd64%29%0A"),
+         QStringLiteral("Korvel unknown (unknown)\nDebian GNU/Linux 12 (6.1.0-18-amd64)\n")},
         {QStringLiteral("1.2.0"), QString(), QStringLiteral("Linux"),
-         "mailto:help@example.org?subject=Korvel%20feedback&body=%0A%0A%0A%E2%80%94%0AKorvel%201.2.0%20%28unknown%29%0A"
-         "Linux%0A"},
+         QStringLiteral("Korvel%201.2.0%20%28unknown%29%0ALinux%0A"),
+         QStringLiteral("Korvel 1.2.0 (unknown)\nLinux\n")},
         // Query delimiters, a plus and a percent sign stay inside their value.
         {QStringLiteral("1.0+git&x=1#y"), QStringLiteral("50%"), QStringLiteral("Linux"),
-         "mailto:help@example.org?subject=Korvel%20feedback&body=%0A%0A%0A%E2%80%94%0AKorvel%201.0%2Bgit%26x%3D1%23y%20"
-         "%2850%25%29%0ALinux%0A"},
+         QStringLiteral("Korvel%201.0%2Bgit%26x%3D1%23y%20%2850%25%29%0ALinux%0A"),
+         QStringLiteral("Korvel 1.0+git&x=1#y (50%)\nLinux\n")},
     };
     for (const Case& c : cases) {
-        const QUrl url = KorvelSupportLinks::feedbackMail(c.version, c.build, c.system, QStringLiteral("help@example.org"));
-        EXPECT_EQ(url.toString(QUrl::FullyEncoded), QString::fromLatin1(c.url));
+        const QUrl url = KorvelSupportLinks::feedbackMail(c.version, c.build, c.system, address);
+        const QString encodedLink = encodedStart + c.encodedEnd;
+        EXPECT_EQ(url.toString(QUrl::FullyEncoded), encodedLink);
         // What a mail application reads back: the texts as they were, the em dash included.
         const QUrlQuery query(url);
         // A raw "&" in the version would start a third item here, and a raw "#" would cut the body
         // off as a fragment. Encoded as %26 and %23 they stay in the body.
         EXPECT_EQ(query.queryItems(QUrl::FullyDecoded).size(), 2);
         EXPECT_EQ(query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded), QStringLiteral("Korvel feedback"));
-        // The arg() call with several texts fills the places in one pass, so a percent sign inside
-        // a value, as in "50%", can't be taken for another place.
-        EXPECT_EQ(query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded),
-                  QStringLiteral("\n\n\n\u2014\nKorvel %1 (%2)\n%3\n")
-                      .arg(c.version.value_or("unknown"), c.build && !c.build->isEmpty() ? *c.build : "unknown", c.system));
-        EXPECT_EQ(url.path(), QStringLiteral("help@example.org"));
+        const QString decodedBody = decodedStart + c.decodedEnd;
+        EXPECT_EQ(query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded), decodedBody);
+        EXPECT_EQ(url.path(), address);
     }
 }
 
 TEST(KorvelSupportLinks, DescribesTheSystemFromOsReleaseAndTheKernel)
 {
     struct Case {
-        const char* osRelease;
-        const char* kernel;
-        const char* expected;
+        QString osRelease;
+        QString kernel;
+        QString expected;
     };
     // The Debian result equals NAME plus VERSION_ID, without the codename in PRETTY_NAME. Without
     // a VERSION_ID the name stands alone, and empty or absent values fall back to "Linux". Quotes
@@ -78,9 +85,8 @@
         {"NAME=\"\"\nVERSION_ID=\"\"\n", "", "Linux"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(KorvelSupportLinks::systemDescription(QString::fromUtf8(c.osRelease), QString::fromUtf8(c.kernel)),
-                  QString::fromUtf8(c.expected))
-            << c.osRelease;
+        EXPECT_EQ(KorvelSupportLinks::systemDescription(c.osRelease, c.kernel), c.expected)
+            << c.osRelease.toStdString();
     // Reads the machine the test runs on, so no exact text can be expected.
     EXPECT_FALSE(KorvelSupportLinks::currentSystemDescription().isEmpty());
 }
